The numeric conversion tests leave several limits unpinned. A RoundEven overflow passes with any run-time error number, although the number should be 6 on either side of the 64-bit range. E notation is checked for positive doubles, but not for negative ones or for Single values. The points where hexadecimal and octal text turns negative are only partly covered, and a D exponent that overflows is not covered. Nothing checks that Val reads back what NumText writes. Please cover these limits, plus more negative rounding cases, so that a regression there fails a test. The conversions themselves should stay as they are.

The weakest check here is the one on RoundEven with 1e300. It uses EXPECT_THROW with rt::RtError, so it confirms the exception type and nothing more. The conversion header promises more than that: RoundEven raises 6 outside the range of a 64-bit integer. RtError carries its number in a field, and the program's routines catch these errors at their own boundary, so a wrong number is probably a visible fault for them. If RoundEven(1e300) raised 5, the present line would still pass. With a check through testsupport::ErrorOf, 5 is compared with 6 and the test fails.

ErrorOf is the right tool because the Val overflow test already uses it in the same form, with a lambda and the expected number 6. I could write a try block that reads RtError::number, but that would repeat what the helper exists for. I keep the EXPECT_THROW line, since it states the exception type directly, and add a loop over 1e19, -1e19, 1e300 and -1e300. The two values of magnitude 1e19 lie just past the range, which ends near 9.22e18, so they catch a limit that is set too loosely. The negative values catch a comparison that guards only the upper end. I leave out 2^63 itself: the header says it is out of range, but whether the implementation treats that exact bound strictly still has to be checked, and this work should not rest on it.

The RoundEven table ends with 7199.5 and 1e15, both positive, and the row just before them is -0.4. I want more negative rows near the halves. An implementation that adds 0.5 and truncates, or that tests oddness with a remainder, can go wrong for negative input only. So -0.5 gives 0, -1.5 gives -2, -2.4999 gives -2 and -2.5001 gives -3. I also add 4611686018427387904, which is 2^62. A double holds it exactly and it lies inside the range, so it must come back unchanged. It balances the overflow loop, because a limit that is set too tightly would reject it.

For Val, the interesting points are where the sign bit comes into play. The header says that a hexadecimal or octal number is a 16-bit value when it fits, and the comment in the overflow test speaks of a 32-bit form. From that, "&H7FFF" is 32767, the last positive 16-bit value, and "&H7FFFFFFF" is 2147483647, the last positive 32-bit value. "&H80000000" then becomes -2147483648. In octal, "&O77777" is 32767, "&O100000" is -32768, and "&O200000" no longer fits in 16 bits and is therefore 65536. I put these in a test of their own, because they make one point together and the test name can say what that point is.

The overflow test for Val lists "1e400", "-1e400" and "&H100000000". The file states that a D exponent is accepted as well, so "1D400" should raise 6 in the same way. A parser that handles D on a separate path could miss the range check, and one more string in the existing list covers that. I do not add an octal number of more than 32 bits, because the header promises the overflow for hexadecimal ones and is silent on octal.

NumText has two checks in E notation near the end of its plain cases, 1e15 and 1.0 / 81, and both are positive. Today 1e15 is expected as "1E+15", but nothing says what -1e15 gives. A sign that is counted as a digit would move the switch to E notation for negatives. With the new checks, -999999999999999 must still be written out in full, while -1e15 must give "-1E+15". I also add 1.5e20, whose mantissa keeps a decimal point, and 1e300, whose exponent has three digits. The value 2.0 / 3 must round up to "0.666666666666667", whereas the existing one third would look the same if digits were merely cut off.

SingleText is checked with 0.1f, 8.267f, one third and -11.693f, and all of these come out in plain notation. Its limit is 7 digits, so 1234567 is the natural case that still fits, and 1e10f should give "1E+10". For 1.0f / 81 the mantissa rounds to "1.234568E-02", the 7-digit counterpart of the NumText case. I also include 1440 and two thirds, so that a whole number and a rounded-up last digit are covered for Single values.

The last gap lies between the two directions. Each function can satisfy its own table while the pair disagrees, for instance if Val did not accept the capital E with a plus sign that NumText writes. A short test passes NumText's result to Val and compares the outcome with the starting value. I choose values with at most 15 significant digits, because one third would lose digits on the way and could not be expected back. The set mixes plain and E notation and both signs. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is enough here, since the aim is to prove that the text is understood and not to prove exact decimal parsing.

None of this touches the conversions, and no new include is needed. Every expected value follows from the header's description or from the checks beside it. The opening comment should mention the round trip, since that is the one new subject in the file. If one of these cases does fail, the streamed input value or text identifies it in the loops, and the plain EXPECT_EQ lines identify themselves.

@@ -2,7 +2,7 @@
  * Tests runtime numeric conversions. Val reads the number at the start of a string, skipping
  * blanks, tabs and LF inside it, and accepts &H and &O forms and a D exponent. Overflow raises
  * error 6. RoundEven sends halves to the even neighbour, and NumText and SingleText format to 15
- * and 7 significant digits, switching to E notation.
+ * and 7 significant digits, switching to E notation. Val reads back what NumText writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,29 @@
     }
 }
 
+TEST(Val, HexAndOctalTurnNegativeAtTheSignBit) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The last value below the sign bit stays positive, in 16 and in 32 bits. &O200000 needs 17
+    // bits, so it is read as 32-bit and is positive again.
+    const Case cases[] = {
+        {"&H7FFF", 32767},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(rt::Val(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(Val, OverflowRaises6) {
     // &H100000000 needs 33 bits, beyond the 32-bit form.
-    for (const char* text : {"1e400", "-1e400", "&H100000000"}) {
+    for (const char* text : {"1e400", "-1e400", "1D400", "&H100000000"}) {
         EXPECT_EQ(testsupport::ErrorOf([&] { rt::Val(text); }), 6) << text;
     }
 }
@@ -55,10 +75,19 @@
                           {2.5001, 3},
                           {-0.4, 0},
                           {7199.5, 7200},
-                          {1e15, 1000000000000000}};
+                          {1e15, 1000000000000000},
+                          {-0.5, 0},
+                          {-1.5, -2},
+                          {-2.4999, -2},
+                          {-2.5001, -3},
+                          {4611686018427387904.0, 4611686018427387904}};
     for (const Case& c : cases) EXPECT_EQ(rt::RoundEven(c.x), c.r) << c.x;
     // A value too large for the integer result throws RtError.
     EXPECT_THROW(rt::RoundEven(1e300), rt::RtError);
+    // Its number is 6 on both sides of the 64-bit range, which ends near 9.22e18.
+    for (double x : {1e19, -1e19, 1e300, -1e300}) {
+        EXPECT_EQ(testsupport::ErrorOf([&] { rt::RoundEven(x); }), 6) << x;
+    }
 }
 
 TEST(NumText, WritesNumbersTheRuntimeWay) {
@@ -75,11 +104,30 @@
     EXPECT_EQ(rt::NumText(1e15), "1E+15");
     EXPECT_EQ(rt::NumText(1.0 / 81), "1.23456790123457E-02");
     EXPECT_EQ(rt::NumText(0.0001), "0.0001");
+    EXPECT_EQ(rt::NumText(2.0 / 3), "0.666666666666667");
+    // The sign does not count as a digit: 15 digits are written out, 16 need E notation.
+    EXPECT_EQ(rt::NumText(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(rt::NumText(-1e15), "-1E+15");
+    EXPECT_EQ(rt::NumText(1.5e20), "1.5E+20");
+    EXPECT_EQ(rt::NumText(1e300), "1E+300");
     // SingleText keeps 7 digits, so the float nearest 0.1 still shows as "0.1".
     EXPECT_EQ(rt::SingleText(0.1f), "0.1");
     EXPECT_EQ(rt::SingleText(8.267f), "8.267");
     EXPECT_EQ(rt::SingleText(1.0f / 3), "0.3333333");
     EXPECT_EQ(rt::SingleText(-11.693f), "-11.693");
+    EXPECT_EQ(rt::SingleText(2.0f / 3), "0.6666667");
+    EXPECT_EQ(rt::SingleText(1440.0f), "1440");
+    // Seven digits are written out; a number that needs more switches to E notation.
+    EXPECT_EQ(rt::SingleText(1234567.0f), "1234567");
+    EXPECT_EQ(rt::SingleText(1e10f), "1E+10");
+    EXPECT_EQ(rt::SingleText(1.0f / 81), "1.234568E-02");
+}
+
+TEST(NumText, IsReadBackByVal) {
+    // Numbers of at most 15 significant digits survive the trip, in plain and in E notation.
+    for (double x : {0.0, 1440.0, -2.5, 0.1, 0.0001, -999999999999999.0, -1e15, 1.5e20}) {
+        EXPECT_DOUBLE_EQ(rt::Val(rt::NumText(x)), x) << rt::NumText(x);
+    }
 }
 
 }  // namespace
